The start advice has to describe the server that will be started in the new server directory, but relative paths in BRISVANE and NPDIR are currently taken from the directory the conversion runs in. When the server directory is a new one, the operator can be sent to the old server's BRISVANE.INI, or be told that NPDIR already names the new data directory when it does not. For such a server, a relative BRISVANE or NPDIR should count from the new server directory, in both the settings file named and the readiness verdict. In-place conversions, absolute paths and the sentence wording stay as they are.

ServerStartAfterRun is meant to describe a server that does not run yet. The comment above the settings block says as much: it wants the settings file of a server started in the new server directory. The conversion, however, runs somewhere else unless it converts in place. Any path that depends on the current directory therefore means one place to the conversion and possibly another to the server, and the present lines do not make that distinction.

The first place where this goes wrong is the branch for a set BRISVANE. It calls findIniFile and stores the result in settings_file unchanged. The comment there claims that BRISVANE's file is the right one "wherever that server starts", which holds for a value such as C:\ETC but not for "." or ETC. The branch for an unset BRISVANE is already right, because it builds the name from run.srvdir.

Take a conversion started in C:\SRV with BRISVANE set to "." and srvdir equal to D:\NEWSRV\. findIniFile gives .\BRISVANE.INI, so today settings_file is .\BRISVANE.INI, which from here is the file in C:\SRV. The server will look for .\BRISVANE.INI from D:\NEWSRV. The lookup of NPDIR then reads the old server's file, and the advice tells the operator to change a file that the new server never opens. With the new lines, settings_file is D:\NEWSRV\BRISVANE.INI.

The second place is the comparison that sets npdir_ready. It passes npdir_now straight to SameDirectory, which compares the spelling and then asks the host. The host resolves a relative name from the conversion's current directory, so the verdict describes the wrong process again. This matters more than a misleading path, because a false "ready" tells the operator that nothing is left to do about NPDIR.

For example, let the conversion run in D:\ with NPDIR set to NEWDB, the new data directory D:\NEWDB and the new server directory D:\NEWSRV. Today the host identifies NEWDB as D:\NEWDB, both identities agree and npdir_ready becomes true. The server started in D:\NEWSRV would look for D:\NEWSRV\NEWDB instead. With the new lines that is the path compared, the identities no longer agree, and npdir_ready is false unless the two really are one directory on the host.

Both places need the same translation, so I write it once, as AsServerSees. It takes a path as the server would read it and returns the path by which the conversion reaches the same place. It returns its argument untouched in two cases: when the conversion is in place, since both then start in the same directory, and when the path is not relative. Otherwise it puts run.srvdir in front, which already ends in its backslash.

IsRelative decides what counts as relative. A path with a colon in second position has a drive letter and is left alone, and so is a path that starts with a backslash or a slash. A path such as \ETC does strictly depend on the current drive, but it does not depend on the directory, and guessing a drive for it would be a different decision. An empty path is not relative either. That matters for an NPDIR variable that is set but empty: prefixing it would turn it into the server directory itself, which could then pass as the new data directory if the two were the same.

I drop leading "." components before joining, because this path is shown to a person, and D:\NEWSRV\.\BRISVANE.INI would be needlessly odd. The loop only accepts a dot followed by a separator or by the end of the string, so a leading ".." is not touched. I leave ".." for the host to follow, since folding it by text could give a wrong answer where a directory is a link. For a bare "." nothing remains after the prefix, and WithoutBackslash then turns D:\NEWSRV\ into D:\NEWSRV, the same form that npdir_new has.

I considered resolving everything through Host().HostPathOf instead, since it returns an absolute path. It answers from the point of view of this process, which is exactly the viewpoint that is wrong here, and it returns a host path rather than the DOS form that the sentences use. Changing findIniFile is no option either: it is declared for settings lookups in general, and the conversion's own lookup has to keep counting from its own directory.

I move the choice of the settings file into NameSettingsFile. The rule now has three outcomes: BRISVANE's path as it stands, BRISVANE's path from the server directory, and the file beside the server. Keeping that in one named function leaves ServerStartAfterRun as a plain sequence of facts. The function reads s.in_place, so it must be called after that field is filled, and the call stands where the old block stood, after the pack counts. An empty BRISVANE still counts as set and can still leave settings_file empty, because AsServerSees returns an empty path unchanged.

npdir_now itself keeps the value exactly as it is written in the file or the variable. Only the argument of SameDirectory is translated. The operator has to find the old value in order to replace it, so a step should say "from DATA" if DATA is what the file contains. The comparison still needs a source other than kNone first, so a run without any NPDIR keeps its open step.

In ServerStartSteps the remark about BRISVANE not being set depends on settings_named and in_place. I keep settings_named true for a relative BRISVANE, because the variable is set and the remark would be false. The record has no field to say that the value was relative, and adding one would change a type that other code uses. The path in the sentence begins with the new server directory, which is enough to send the operator to the right file. I only widen the comment there, since a server without BRISVANE is not the only one that reads another file than the conversion did.

Callers will notice different values only when the server directory is not the current one and BRISVANE or NPDIR is relative. The inspection tool keeps the record in its plan and renders its lines and steps, so it gets the corrected file name and verdict without any change of its own. Because a different settings file may now be read, source and npdir_now can differ too in that case, which is part of the correction.

A test should pin a moved server with BRISVANE set to ".", with files in both directories naming different NPDIR values, and expect settings_file and npdir_now to come from the new one. A second case should use a relative NPDIR that reaches the new data directory from the conversion's directory but not from the server's, and expect npdir_ready to be false. The same inputs in place should give the path and verdict of today. An absolute BRISVANE and an empty NPDIR variable with a moved server complete the set. A value starting with ".." is worth a case as well, because it probably works through the host's path mapping, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out what an operator has to change after a conversion and puts it into words.
  * ServerStartAfterRun gathers the facts from the finished run, the settings file and the
- * environment into a ServerStart; it is the part that queries the host. ServerStartSteps turns
+ * environment into a ServerStart, as they stand for a server started in the new server directory:
+ * a relative path in BRISVANE or NPDIR counts from there, not from where the conversion runs.
+ * That function is the part that queries the host. ServerStartSteps turns
  * that record into sentences, and ServerStartLines adds the heading and indent. The wording
  * therefore depends on the record alone, and nothing here alters a setting.
  */
@@ -41,7 +43,34 @@
   return dir;
 }
 
-// The same directory by its spelling, or as the host sees it.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path counts from the current directory. One with a drive letter or a leading
+// separator does not, and an empty one names no place at all.
+bool IsRelative(const std::string& path) {
+  if (path.empty() || IsSeparator(path[0])) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The path by which the conversion reaches what a server started in the new server directory
+// reaches by the given one. The two differ only for a relative path, and only when that directory
+// is not the current one.
+std::string AsServerSees(const RunState& run, bool in_place, const std::string& path) {
+  if (in_place || !IsRelative(path)) return path;
+  // Leading "." components go, so that ".\BRISVANE.INI" is shown as "D:\NEWSRV\BRISVANE.INI". A
+  // ".." stays for the host to follow, since the directory before it may be a link.
+  size_t at = 0;
+  while (at < path.size() && path[at] == '.' &&
+         (at + 1 == path.size() || IsSeparator(path[at + 1]))) {
+    ++at;
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+  }
+  // srvdir already ends in its backslash; after a bare "." nothing follows it, and it goes again.
+  return WithoutBackslash(run.srvdir + path.substr(at));
+}
+
+// The same directory by its spelling, or as the host sees it. The host takes a relative path from
+// the current directory, so one that is meant for the server goes through AsServerSees first.
 bool SameDirectory(const std::string& a, const std::string& b) {
   // Equal spelling settles it without asking the host, so it also holds for a directory that
   // cannot be identified.
@@ -53,6 +82,22 @@
 }
 
 std::string Packs(unsigned n) { return StrPrintf("%u pack%s", n, n == 1 ? "" : "s"); }
+
+// Names the settings file of a server started in the new server directory: the one BRISVANE leads
+// that server to when the variable is set, else the one beside the server. Needs s.in_place.
+void NameSettingsFile(const RunState& run, ServerStart& s) {
+  // Being set is what counts, not having a value: an empty BRISVANE still counts as naming the
+  // file and can leave settings_file empty.
+  s.settings_named = Host().GetEnv("BRISVANE").has_value();
+  if (s.settings_named) {
+    std::string path;
+    findIniFile(path);  // names the file whether it exists or not
+    s.settings_file = AsServerSees(run, s.in_place, path);
+  } else {
+    // srvdir is a prefix that already ends in its backslash, so the name is simply appended.
+    s.settings_file = run.srvdir + INI_NAME;
+  }
+}
 
 }  // namespace
 
@@ -68,20 +113,7 @@
   s.old_npacks = run.npacks_old;
   s.new_npacks = run.npacks_new;
 
-  // The settings file of a server started in the new server directory:
-  // BRISVANE's, wherever that server starts, else the one beside it.
-  const std::optional<std::string> brisvane = Host().GetEnv("BRISVANE");
-  // Being set is what counts, not having a value: an empty BRISVANE still takes this branch and
-  // can leave settings_file empty.
-  if (brisvane) {
-    std::string path;
-    findIniFile(path);  // names the file whether it exists or not
-    s.settings_file = path;
-    s.settings_named = true;
-  } else {
-    // srvdir is a prefix that already ends in its backslash, so the name is simply appended.
-    s.settings_file = run.srvdir + INI_NAME;
-  }
+  NameSettingsFile(run, s);
   std::string value;
   // A missing file, a missing key or an empty value all fall through to the environment. The test
   // for an empty name comes first so that the host is not asked about a file without a name.
@@ -94,7 +126,10 @@
     s.npdir_now = *env;
   }
   // Without a source npdir_now is empty and there is nothing to compare, so the step stays open.
-  s.npdir_ready = s.source != ServerStart::Source::kNone && SameDirectory(s.npdir_now, s.npdir_new);
+  // A relative value is compared as the server will take it, but npdir_now keeps it as written:
+  // the operator has to find that text to change it.
+  s.npdir_ready = s.source != ServerStart::Source::kNone &&
+                  SameDirectory(AsServerSees(run, s.in_place, s.npdir_now), s.npdir_new);
   return s;
 }
 
@@ -106,7 +141,9 @@
   // source implies one, and the "set NPDIR=" branch checks for it.
   std::string section = "section [DB] of " + s.settings_file;
   // Moved elsewhere, a server without BRISVANE reads another file than the
-  // conversion did.
+  // conversion did. So does one with a relative BRISVANE, but there the
+  // variable is set and the remark would be false: the path, which starts
+  // with the new server directory, has to speak for itself.
   if (!s.settings_named && !s.in_place)
     section += " (BRISVANE is not set: the server reads BRISVANE.INI where it is started)";
   using Source = ServerStart::Source;
